SpinNumberController gives no sign when it is set up or called wrongly. A strip that is missing or sits on another object, an empty copy slot, a column without wrap length, an index outside the column, or a wind-up spin too short for its own wind-up leaves a wrong or motionless picture and no message. The same holds when the controller goes away between the steps of such a spin. Please have these cases reported on stderr with the name of the object, without flooding the output every frame. Positions, timing and results must stay as they are.

The controller tolerates bad input almost everywhere, and it does so silently. `Start` computes `totalDistance` from `localDistance` and the number of copies and checks nothing. `setStripY` does nothing when `thisUIRect` yields no object. `ForceIndex` multiplies whatever index it receives. Tolerance is reasonable for a UI widget, but whoever sees a motionless or wrong digit has to step through the code to learn which setting or call is at fault.

The setup problems are all knowable in `Start`. If `localDistance` is 0, `totalDistance` becomes 0 and the column has no length to loop over. An empty slot in `otherUIRect` still counts in `otherUIRect.size() + 1`, so the wrap length includes a digit that nothing draws. I report both there, with the slot number for the second, because `Start` runs once per component and also covers a controller built by code without a template.

The most misleading setup mistake concerns the strip's object. The controller is expected to sit on the strip object itself, because the spin's translations are countdowns on the controller's own object. `AnimateToIndex` places the strip through `thisUIRect`, while `_LocalTranslateY` receives `this`. If the two belong to different objects, the strip jumps to the shifted start and something else moves. Comparing `strip->sceneObject()` with `sceneObject()` in `Start` finds this, and the message names the other object.

A missing strip can be one that was never set or one that has been freed, and those have different causes: a template error in the first case, a lifetime error in the second. `Ref` already separates them through `IsDestroyed`, so the message says which one applies. I report it in `Start` and again in `setStripY`, since a strip can be freed later and a placement that does nothing is exactly when somebody wonders why. `setStripY` serves explicit placement calls, so this does not repeat by itself.

An index outside the column is not an error in the arithmetic, which is why it goes unnoticed. With digits 100 apart and 9 copies the wrap length is 1000. `ForceIndex(12)` puts the strip at -1200, which folds to -200 and shows digit 2. Today that is all that happens. With the check the strip still goes to -1200, and stderr says that index 12 is outside the 10 digits of the column and wraps to digit 2. An index of 7 on the same column produces no output.

I keep the wrapped result instead of clamping or rejecting the index. Some caller may count upwards and rely on the wrap, and a diagnostic should not change what appears on screen. The digit in the message is computed with a double modulo, so that -1 on ten digits is reported as digit 9 and not as a negative number. `AnimateToIndex` passes `toIndex` through `ForceIndex`, so only `startIndex` needs a check of its own there.

The random variant has a duration trap. Its wind-up takes 0.5 s, and the spin then gets `totalDuration - 0.5f`. A call with `totalDuration` 0.4 therefore asks for a spin of about -0.1 s, and one with 0.5 asks for 0 s. I report any value that is not greater than 0.5, written as a negated comparison so that a NaN is caught too. A call with a duration of 2, as existing callers make, leaves 1.5 s and stays silent.

The later steps of that variant also give up quietly. The first callback returns if `self` is gone, and the second simply skips its move. If only the controller component is destroyed while its object lives on, the strip stays where the wind-up left it, or keeps the `miss` that the last step should remove. Destroying the whole object ends its countdowns without callbacks, so ordinary teardown does not trigger these messages.

A freed controller cannot supply its name, so the callbacks carry a copy of it in `label`, taken while the call is still running. That costs one string copy per random spin and per captured callback, which is negligible next to the animation itself. Reading `name()` inside the callback would need exactly the object whose absence is being reported.

For the output I use `std::fprintf` to stderr. The engine mentions a log of its own, `engine::Log`, but how it is called still has to be checked, and I do not want to guess at its interface. All messages pass through `logProblem`, which adds the class and object name, so moving them to the engine log later means changing one function body. The prefix matters because several digit columns probably stand side by side in one counter.

I deliberately put no message into the per-frame work. A missing strip would otherwise print a line on every frame, and suppressing repeats would need a flag in the class, which means changing its declaration. The one-time check in `Start`, together with the checks made on each explicit call, already points at these causes. The checks only read state, and each existing placement and move keeps its arguments and order, so the picture and the timing are unaffected.

A test should capture stderr and pin both sides. A correctly built column with a start, an in-range `ForceIndex` and a two-second random spin should print nothing. Each bad case should print a line with the object's name: a zero spacing, an empty slot, a strip on another object, a freed strip, index 12 and index -1 on ten digits, and a random spin of 0.5 s. It should also check that the strip is at -1200 right after `ForceIndex(12)`, so that nobody later turns the report into a clamp. Destroying only the component during the wind-up covers the first callback.

@@ -8,6 +8,8 @@
 #include "ui/widgets/SpinNumberController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Random.h"
@@ -16,6 +18,32 @@
 #include "ui/widgets/EasingTypes.h"
 
 ENGINE_REGISTER_COMPONENT(SpinNumberController);
+
+namespace {
+
+// Writes one line to stderr, led by the name of the controller's object. Not for per-frame code, which
+// would repeat the line on every frame.
+void logProblem(const std::string& object, const std::string& text) {
+    std::fprintf(stderr, "SpinNumberController on '%s': %s\n", object.c_str(), text.c_str());
+}
+
+// Why a reference that reads as null does so.
+const char* missingState(const engine::Ref<engine::RectTransform>& ref) {
+    return ref.IsDestroyed() ? " has been freed" : " is not set";
+}
+
+// Reports an index that names no digit of the column. It still works, showing the digit it wraps to:
+// 12 on ten digits shows 2, and -1 shows 9.
+void logIndex(const SpinNumberController& controller, const char* what, int index) {
+    const int digits = static_cast<int>(controller.otherUIRect.size()) + 1;
+    if (index >= 0 && index < digits) return;
+    const int shown = (index % digits + digits) % digits;
+    logProblem(controller.name(), std::string(what) + " " + std::to_string(index) + " is outside the " +
+                                      std::to_string(digits) + " digits of the column and wraps to digit " +
+                                      std::to_string(shown));
+}
+
+}  // namespace
 
 void SpinNumberController::Configure(const engine::TemplateProps& props) {
     props.ReadRef("thisUIRect", thisUIRect);
@@ -27,6 +55,23 @@
     // Taken once, so later changes to the spacing or the number of copies do not reach it. The
     // absolute value keeps the length positive when `localDistance` is negative.
     totalDistance = std::fabs(localDistance * static_cast<float>(otherUIRect.size() + 1));
+    if (!(totalDistance > 0)) {
+        logProblem(name(), "localDistance " + std::to_string(localDistance) +
+                               " gives no wrap length, so the column does not loop");
+    }
+    engine::RectTransform* strip = thisUIRect.Get();
+    if (!strip) {
+        logProblem(name(), std::string("thisUIRect") + missingState(thisUIRect));
+    } else if (strip->sceneObject() != sceneObject()) {
+        // The spin's moves are countdowns on the controller's own object, not on the strip's.
+        logProblem(name(), "thisUIRect is on '" + strip->name() + "', which the spins do not move");
+    }
+    for (size_t i = 0; i < otherUIRect.size(); ++i) {
+        if (!otherUIRect[i]) {
+            logProblem(name(), "otherUIRect[" + std::to_string(i) + "]" + missingState(otherUIRect[i]) +
+                                   ", which leaves a gap in the column");
+        }
+    }
 }
 
 // Folds y to within half a length of 0. With digits 100 apart and 9 copies the length is 1000, so
@@ -40,7 +85,12 @@
 }
 
 void SpinNumberController::setStripY(float y) {
-    if (engine::RectTransform* strip = thisUIRect.Get()) strip->SetLocalPosition(engine::Vector3(0, y, 0));
+    engine::RectTransform* strip = thisUIRect.Get();
+    if (!strip) {
+        logProblem(name(), std::string("cannot place the strip: thisUIRect") + missingState(thisUIRect));
+        return;
+    }
+    strip->SetLocalPosition(engine::Vector3(0, y, 0));
 }
 
 void SpinNumberController::Update() {
@@ -62,6 +112,7 @@
     // Copy i sits i + 1 digits from the strip, so index 3 at spacing 100 puts the strip at -300
     // and the third copy at 0.
     setStripY(-localDistance * static_cast<float>(index));
+    logIndex(*this, "index", index);
 }
 
 void SpinNumberController::AnimateToIndex(int startIndex, int toIndex, int cycles, float totalDuration,
@@ -71,6 +122,7 @@
     // is -500, `back` 300 and `turns` -1000, giving -1200, which is digit 2 one turn away. The
     // spin then adds 700 and ends at -500.
     ForceIndex(toIndex);
+    logIndex(*this, "startIndex", startIndex);
     const float copies = static_cast<float>(otherUIRect.size());
     const float back = -static_cast<float>(startIndex - toIndex) * localDistance;
     const float turns = -static_cast<float>(cycles) * (copies + 1) * localDistance;
@@ -88,23 +140,34 @@
     // together 700.
     const float miss = engine::Random::Range(localDistance / -6, localDistance / 6);
     const float windUp = localDistance * -0.1f;
+    if (!(totalDuration > 0.5f)) {
+        logProblem(name(), "totalDuration " + std::to_string(totalDuration) +
+                               " leaves no time for the spin after the wind-up of 0.5 s");
+    }
     // The later steps run after this call has returned, so they hold a Ref and test it in case the
-    // controller is gone by then.
+    // controller is gone by then. The name is copied because a freed controller cannot give it.
     const engine::Ref<SpinNumberController> self = this;
+    const std::string label = name();
     // Each step takes the time by which the one before ran over off its own, so the spin keeps to its
     // length.
     CU::Then(CU::_LocalTranslateY(this, windUp, 0.5f)->SetEasing(EasingTypes::_3_InOut)->SetDelay(delay),
-             [self, miss, moved, windUp, totalDuration](float late) {
-                 if (!self) return;
+             [self, label, miss, moved, windUp, totalDuration](float late) {
+                 if (!self) {
+                     logProblem(label, "controller gone after the wind-up, so the spin is dropped");
+                     return;
+                 }
                  Countdown* spin =
                      CU::_LocalTranslateY(self.Get(), miss - moved - windUp, totalDuration - 0.5f)
                          ->SetEasing(EasingTypes::_3_InOut);
                  spin->MinusCountdown(late);
-                 CU::Then(spin, [self, miss](float lateAgain) {
-                     if (self)
-                         CU::_LocalTranslateY(self.Get(), -miss, 0.5f)
-                             ->SetEasing(EasingTypes::_3_InOut)
-                             ->MinusCountdown(lateAgain);
+                 CU::Then(spin, [self, label, miss](float lateAgain) {
+                     if (!self) {
+                         logProblem(label, "controller gone after the spin, so the strip stays off its digit");
+                         return;
+                     }
+                     CU::_LocalTranslateY(self.Get(), -miss, 0.5f)
+                         ->SetEasing(EasingTypes::_3_InOut)
+                         ->MinusCountdown(lateAgain);
                  });
              });
 }
